The cache fingerprint misses attributes that git reads from a tree object rather than from files. GIT_ATTR_SOURCE and attr.tree can name such a tree, and some git versions use HEAD in a bare repository. When the .gitattributes files in that tree change, the numstat output for old commits can change while the fingerprint stays the same, so stale output is reused. The fingerprint should follow the content of those files, but not unrelated commits. If the tree cannot be listed, no fingerprint should be made. Repositories whose attributes do not come from a tree should keep their present fingerprint.

The fingerprint has one duty: if git would print something different for a commit, the text must be different too. Attributes matter here because `git log --numstat` prints `-` in place of line counts for a path that an attribute marks as binary. The comment in `cache_fingerprint` claims to cover every attributes source git reads, but the code below it covers only files: the info files, the global and system files, and the .gitattributes files found by walking the work tree.

Git can also read .gitattributes from a tree object. The environment variable GIT_ATTR_SOURCE names one, and so does the setting `attr.tree`, which the variable overrides. In addition, some versions of git use HEAD in a bare repository when neither is given. The `attr` section is in `kSections`, so the value of `attr.tree` does reach the text, but that value is only a name. If it is `refs/heads/main`, the branch can move to a commit with other attributes while the recorded value stays the same.

A bare repository shows the problem most clearly. Suppose a commit adds three lines to `a.dat`, and HEAD has no .gitattributes. Git prints 3 and 0 for that file, and this output is kept. Then someone pushes a commit with a .gitattributes that says `*.dat binary`. A git that reads HEAD now prints two dashes for the old commit. The present block starts with `if (!bare)`, so it contributes nothing in either state, and the old counts are still accepted under the same text.

With the new code, the first state still contributes nothing, because the tree holds no such file. The second state adds an entry labelled `tree attributes .gitattributes`, whose value is the mode, type and object id, for example `100644 blob` followed by the id. The two texts differ, so the kept counts are no longer used. A later push that touches only source files leaves the blob id alone, and the fingerprint stays put.

That last point decides what to record. The simplest choice would be the id of the resolved tree or commit, which a single git question can give. However, that id changes with practically every commit, so a bare repository would lose its kept output on each push. Recording only the .gitattributes entries costs a recursive listing but follows exactly what matters. The object id is enough as the value, since equal ids mean equal content, so no blob has to be read.

`git ls-tree` takes plain paths rather than glob patterns, so it cannot be asked for .gitattributes at any depth. I therefore list the whole tree with `-r -z --full-tree` and filter the output. Since the runner hands over output in chunks, a small class can do the filtering as the data arrives and never hold the full listing. A chunk may end anywhere. If one ends in `sub/.gitatt` and the next starts with `ributes` and a NUL, the class joins them before it compares the name. `--full-tree` matters because `-C` may point at a subdirectory, and the listing would otherwise be limited to it.

The name has to be resolved first, because failure there has a meaning of its own. HEAD in an empty bare repository resolves to nothing, and git treats an unresolvable `attr.tree` as an empty tree. Both are ordinary states and should yield an empty list. With GIT_ATTR_SOURCE, an unresolvable name makes git stop with an error when it reads attributes, so there should be no good output to keep in that case.

The present `git_output` cannot make this distinction, since it returns `std::nullopt` both for a non-zero exit status and for a git that never started. I split out `git_exit_status`, which returns the status, or nothing when git could not start or was ended by a signal. `git_output` becomes a thin layer over it with the same results as before. For `rev-parse --verify --quiet`, a non-zero status then means that there is no such tree. A failure of `ls-tree` after a successful resolution means that I do not know the attributes, so there must be no fingerprint. That matches the contract: without a fingerprint, the run keeps and reads nothing.

I pass the name to `rev-parse` as it stands, without appending `^{tree}`. A value such as `main:config` is a valid way to name a subtree, and a suffix would be taken as part of the path after the colon. `ls-tree` accepts a commit or a tag and finds the tree itself, so the plain id is sufficient.

For the bare case I considered checking the git version, because only some releases fall back on HEAD. That would put a table of releases into this code, and a mistake in it would bring stale output back. Listing HEAD in every bare repository is safe. The worst outcome is that a changed .gitattributes discards output that a different git version would have left valid.

I keep walking the work tree even when a tree is named. An older git does not know `attr.tree` and still reads the work tree, so skipping the walk would open a new hole there. Because the walk and the listing are independent, the listing runs in a `helper_thread` while the calling thread walks. These questions cannot join the first four, since they depend on the configuration and on whether the repository is bare. The comment above those four should therefore say that they are the ones every run asks.

The order of the existing entries must stay as it is, because the text is compared with what earlier runs kept. The order file is recorded between the system attributes and the work tree attributes, so I leave it there and append the tree entries at the very end. When no tree is named, or the tree has no .gitattributes, nothing is added at all. Such repositories keep their text byte for byte, and the output they already have stays usable.

To keep `cache_fingerprint` readable, the choice of the global attributes file moves into a helper beside `expand_home`, with the same order of preference: the configured file, then XDG_CONFIG_HOME, then `.config` under HOME. The setting for the tree is held as an optional string rather than a plain one. A present but empty `attr.tree` still counts as configured for git and must not fall through to HEAD.

A test should use a real bare repository. It should check that the text changes when a commit to HEAD adds or alters a nested .gitattributes, and that it stays equal when a commit changes only another file. The same pair of checks belongs to a normal repository with `attr.tree` naming a branch that is not checked out, plus one where GIT_ATTR_SOURCE overrides that setting. An empty bare repository must still give a fingerprint. Finally, a runner whose `ls-tree` fails after a successful `rev-parse` must lead to none.

@@ -68,17 +68,26 @@
 
 std::string tips_of(std::string_view refs, const Fingerprint& fingerprint);
 
+// Runs a git command, its standard output handed to `on_stdout`. Its exit
+// status, or nothing when it could not run or a signal ended it.
+std::optional<int> git_exit_status(ProcessRunner& runner, const std::vector<std::string>& argv,
+                                   const EnvironmentOverrides& environment, const OutputSink& on_stdout) {
+  try {
+    const ProcessResult result = runner.run(argv, on_stdout, {.environment = environment});
+    if (result.term_signal != 0) return std::nullopt;
+    return result.exit_status;
+  } catch (const ProcessStartError&) {
+    return std::nullopt;
+  }
+}
+
 // Output of a git command, or nothing when it could not run or failed.
 std::optional<std::string> git_output(ProcessRunner& runner, const std::vector<std::string>& argv,
                                       const EnvironmentOverrides& environment) {
   std::string out;
-  try {
-    const ProcessResult result =
-        runner.run(argv, [&](std::string_view chunk) { out.append(chunk); }, {.environment = environment});
-    if (result.term_signal != 0 || result.exit_status != 0) return std::nullopt;
-  } catch (const ProcessStartError&) {
-    return std::nullopt;
-  }
+  const auto status =
+      git_exit_status(runner, argv, environment, [&](std::string_view chunk) { out.append(chunk); });
+  if (!status || *status != 0) return std::nullopt;
   return out;
 }
 
@@ -106,6 +115,20 @@
 std::string variable(const std::map<std::string, std::string>& environment, const std::string& name) {
   const auto it = environment.find(name);
   return it == environment.end() ? std::string() : it->second;
+}
+
+// The name of the tree that git reads .gitattributes files from instead of
+// the work tree, or nothing when there is none. GIT_ATTR_SOURCE goes before
+// `configured`, the value of attr.tree, even when either is empty. Some
+// versions of git fall back on HEAD in a bare repository: it is named for
+// all of them, which at worst drops kept output that was still good.
+std::optional<std::string> attributes_tree_name(const std::map<std::string, std::string>& environment,
+                                                const std::optional<std::string>& configured, bool bare) {
+  const auto source = environment.find("GIT_ATTR_SOURCE");
+  if (source != environment.end()) return source->second;
+  if (configured) return configured;
+  if (bare) return "HEAD";
+  return std::nullopt;
 }
 
 // The program that runs as "git", found through PATH as the process runner
@@ -154,10 +177,25 @@
   return given.is_absolute() ? given : base / given;
 }
 
+// The user's own attributes file: `configured`, the value of
+// core.attributesFile, or git's default place when that is empty.
+std::filesystem::path global_attributes_path(const std::map<std::string, std::string>& environment,
+                                             const std::string& configured, const std::filesystem::path& base) {
+  const std::string home = variable(environment, "HOME");
+  if (!configured.empty()) return expand_home(configured, home, base);
+  const std::string xdg_config_home = variable(environment, "XDG_CONFIG_HOME");
+  if (!xdg_config_home.empty()) return std::filesystem::path(xdg_config_home) / "git" / "attributes";
+  return std::filesystem::path(home) / ".config" / "git" / "attributes";
+}
+
+// .gitattributes files: the path of each from the top, and what stands for
+// its content.
+using AttributesFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Every .gitattributes in the work tree under `top`, at any depth, tracked
 // or not, in the order of their paths. Nothing when the walk fails.
-std::optional<std::vector<std::pair<std::string, std::string>>> work_tree_attributes(const std::filesystem::path& top) {
-  std::vector<std::pair<std::string, std::string>> found;
+std::optional<AttributesFiles> work_tree_attributes(const std::filesystem::path& top) {
+  AttributesFiles found;
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(top, std::filesystem::directory_options::skip_permission_denied,
                                                      error);
@@ -177,6 +215,85 @@
   return found;
 }
 
+// Picks the .gitattributes files out of what `git ls-tree -r -z` prints
+// ("mode type object\tpath\0" for each file) as it arrives, so that the
+// listing of a large tree is never held whole.
+class TreeListing {
+ public:
+  // A chunk may end anywhere, also within an entry.
+  void add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const auto end = chunk.find('\0');
+      entry_.append(chunk.substr(0, end));
+      if (end == std::string_view::npos) return;
+      finish_entry();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+  AttributesFiles take() { return std::move(found_); }
+
+ private:
+  void finish_entry() {
+    const std::string_view entry(entry_);
+    const auto tab = entry.find('\t');
+    if (tab != std::string_view::npos) {
+      const std::string_view path = entry.substr(tab + 1);
+      if (path == ".gitattributes" || path.ends_with("/.gitattributes")) {
+        found_.emplace_back(std::string(path), std::string(entry.substr(0, tab)));
+      }
+    }
+    entry_.clear();
+  }
+
+  std::string entry_;
+  AttributesFiles found_;
+};
+
+// Every .gitattributes in the tree that `name` stands for, at any depth, with
+// its mode and object: the same object holds the same content, so none is
+// read. An empty list when `name` resolves to nothing (HEAD before the first
+// commit, say), which git takes for an empty tree or refuses to run with.
+// No value when git cannot be run or cannot list what `name` resolves to.
+std::optional<AttributesFiles> tree_attributes(const std::string& name, const FingerprintInputs& inputs,
+                                               ProcessRunner& runner) {
+  const std::string repo = inputs.repo_path.string();
+  std::string object;
+  const auto resolved =
+      git_exit_status(runner, {"git", "-C", repo, "rev-parse", "--verify", "--quiet", name}, inputs.environment,
+                      [&](std::string_view chunk) { object.append(chunk); });
+  if (!resolved) return std::nullopt;
+  if (*resolved != 0) return AttributesFiles();
+  while (object.ends_with('\n')) object.pop_back();
+
+  TreeListing listing;
+  const auto listed =
+      git_exit_status(runner, {"git", "-C", repo, "ls-tree", "-r", "-z", "--full-tree", object}, inputs.environment,
+                      [&](std::string_view chunk) { listing.add(chunk); });
+  if (!listed || *listed != 0) return std::nullopt;
+  return listing.take();
+}
+
+// Adds the .gitattributes files at any depth: those of the work tree under
+// `top` (none in a bare repository), and those of the tree named `tree`, if
+// any. Both are added when both are there: a git that does not know attr.tree
+// still reads the work tree. False when either cannot be told.
+bool add_nested_attributes(Text& text, const std::optional<std::filesystem::path>& top,
+                           const std::optional<std::string>& tree, const FingerprintInputs& inputs,
+                           ProcessRunner& runner) {
+  std::optional<AttributesFiles> in_work_tree = AttributesFiles();
+  std::optional<AttributesFiles> in_tree = AttributesFiles();
+  {
+    // The tree is listed while this thread walks the work tree.
+    std::optional<std::jthread> listing;
+    if (tree) listing.emplace(helper_thread([&] { in_tree = tree_attributes(*tree, inputs, runner); }));
+    if (top) in_work_tree = work_tree_attributes(*top);
+  }
+  if (!in_work_tree || !in_tree) return false;
+  for (const auto& [path, state] : *in_work_tree) text.add("attributes " + path, state);
+  for (const auto& [path, object] : *in_tree) text.add("tree attributes " + path, object);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& fingerprinted_config_sections() {
@@ -207,7 +324,8 @@
   struct stat git_stat {};
   if (::stat(git->c_str(), &git_stat) != 0) return std::nullopt;
   text.add("git", git->string() + " " + stat_text(git_stat));
-  // The four questions to git are asked at once: a warm run waits for little else.
+  // The four questions that every run puts to git are asked at once: a warm
+  // run waits for little else. Attributes read from a tree take more, below.
   const std::string repo = inputs.repo_path.string();
   std::optional<std::string> version, places, listed, refs;
   {
@@ -249,6 +367,7 @@
 
   // The settings of the sections that can change the output.
   std::string attributes_file, order_file;
+  std::optional<std::string> configured_tree;
   for (const auto& [key, value] : config_entries(*listed)) {
     const std::string name = lower(key);
     const std::string section = name.substr(0, name.find('.'));
@@ -258,6 +377,7 @@
     }
     text.add("config " + key, value);
     if (name == "core.attributesfile") attributes_file = value;
+    if (name == "attr.tree") configured_tree = value;
     if (name == "diff.orderfile") order_file = value;
   }
 
@@ -275,23 +395,18 @@
   text.add("shallow", file_state(common_dir / "shallow"));
   text.add("grafts", file_state(common_dir / "info" / "grafts"));
 
-  // Every attributes source git reads.
+  // The attributes files that stand at one place each; the .gitattributes
+  // files of the work tree and of a tree object come last.
   text.add("info attributes", file_state(common_dir / "info" / "attributes"));
   if (git_dir != common_dir) text.add("worktree info attributes", file_state(git_dir / "info" / "attributes"));
-  const std::string xdg_config_home = variable(environment, "XDG_CONFIG_HOME");
-  const std::filesystem::path global_attributes =
-      !attributes_file.empty()   ? expand_home(attributes_file, home, inputs.repo_path)
-      : !xdg_config_home.empty() ? std::filesystem::path(xdg_config_home) / "git" / "attributes"
-                                 : std::filesystem::path(home) / ".config" / "git" / "attributes";
-  text.add("global attributes", file_state(global_attributes));
+  text.add("global attributes", file_state(global_attributes_path(environment, attributes_file, inputs.repo_path)));
   text.add("system attributes", file_state("/etc/gitattributes"));
   text.add("git's own system attributes", file_state(git->parent_path().parent_path() / "etc" / "gitattributes"));
   if (!order_file.empty()) text.add("order file", file_state(expand_home(order_file, home, top)));
-  if (!bare) {
-    const auto attributes = work_tree_attributes(top);
-    if (!attributes) return std::nullopt;
-    for (const auto& [path, state] : *attributes) text.add("attributes " + path, state);
-  }
+  std::optional<std::filesystem::path> work_tree;
+  if (!bare) work_tree = top;
+  const auto attributes_tree = attributes_tree_name(environment, configured_tree, bare);
+  if (!add_nested_attributes(text, work_tree, attributes_tree, inputs, runner)) return std::nullopt;
   Fingerprint fingerprint{.text = text.take(), .git_dir = git_dir, .common_dir = common_dir};
   fingerprint.tips = tips_of(*refs, fingerprint);
   return fingerprint;
